When the movie export builds a row, the knowledge of which optional columns the catalogue has is spread out. The column lookup sits in the middle of the walk over the rows, each optional column is guarded in its own way when it is read, and the presence of `INE_F` reaches `MovieRow` twice, as a schema flag and as a column index. Tidy this so that the schema decides the columns in one place and row formatting relies on that decision alone. The exported text, the progress steps and the failures must stay exactly as they are.

`MovieRow` gets the schema in two forms. It takes `flags`, and it takes `c`, whose optional indexes stay at -1 when the schema lacks the column. The lending columns are judged by `c.lentOn >= 0`, and the `INE_F` text by `c.other >= 0`, but the call to `FlagText` asks `flags.HasOtherFlag`. Since `c.other` is assigned exactly when `flags.HasOtherFlag` is true, these are the same fact. Nothing in the function's signature says so, and a reader has to go to the walk to find out.

The walk is the other half of the problem. Before its loop it fills `MovieColumns` in three steps: the five required indexes, the two lending ones, and `INE_F`. That block is about the schema and not about walking, and it stands between the check for an empty result set and the loop. I want it next to the struct it fills, as `FindMovieColumns`, so that the rule for when an index stays at -1 is written beside the declaration of those -1 defaults. The walk then makes one call and keeps the result const.

With the lookup settled there, `MovieRow` no longer needs `flags`. `FlagText` can receive `c.other >= 0`. This is safe because `ColumnIndex` throws for a column that does not exist, so it never hands back a negative index that could pass for an absent optional column. I considered going the other way, keeping `flags` and testing it everywhere instead of the indexes. That would still leave -1 values in the struct which are only valid to use after checking something else, so the index is the better single source.

Reading an optional column is also done twice in different shapes: a nested `if` around `lentOn`, and a conditional expression for `other`. A small `OptionalText` that gives empty text for a negative index covers both. The lending case then flattens, because an absent `D_POZIC` and a blank one already have the same result: no suffix. `POZIC` needs no guard of its own, since its index is set together with that of `D_POZIC`, and a non-empty `lentOn` proves that both were looked up.

The same merging would be wrong for `INE_F`. `FlagText` writes the "other" genre with a colon when it is told that the table has the column, even if the text is blank. Passing `!other.empty()` would therefore change the output for such a disc. The third argument has to remain a statement about the schema, which `c.other >= 0` is.

Take a table without lending columns and a disc whose note is `Orig`. Today `c.lentOn` is -1, the block is skipped and the note stays `Orig`. Afterwards `OptionalText` returns empty text, the suffix is skipped and the note is again `Orig`. With lending columns, `POZIC` holding `sused` and `D_POZIC` showing `5.3.2003`, both forms give `Orig - požičané: sused (5.3.2003)`. The suffix still joins `note` before `MovieCsvColumn` sees it, so a semicolon in the lending note still quotes the whole column.

Failures should not shift either. The lookup keeps its order, so if several columns were missing, the same one would be named first. It still happens after the early return for zero rows and before the first `StepProgress`, so an empty result set needs no columns and a missing column fails before any progress is counted. The reads inside a row also keep their order. The helpers are internal, and the command line and the window call `CollectMovieRows` with the same arguments as before.

Tests should pin the exported row at each schema level: no lending columns, lending columns with a blank `D_POZIC`, and a lent disc. The most useful case is a disc with the "other" genre set and a blank `INE_F`, once with the column in the table and once without it, because that is where confusing an absent column with an empty one would show. Existing tests may already cover some of these, which still has to be checked.

@@ -44,8 +44,25 @@
     int lendingNote = -1, lentOn = -1, other = -1;
 };
 
-std::string MovieRow(const ResultSet& query, const SchemaFlags& flags, const MovieColumns& c, int row,
-                     std::string_view movFlag) {
+// The one place where the schema decides which columns a row is made of. Throws Failure when a
+// column that should be there is absent.
+MovieColumns FindMovieColumns(const ResultSet& query, const SchemaFlags& flags) {
+    MovieColumns c{query.ColumnIndex(kPORADIE), query.ColumnIndex(kNAZOV_CD), query.ColumnIndex(kSUBOROV_CD),
+                   query.ColumnIndex(kPOZNAMKA), query.ColumnIndex(kMOV_FLAG)};
+    if (flags.HasLending) {
+        c.lendingNote = query.ColumnIndex(kPOZIC);
+        c.lentOn = query.ColumnIndex(kD_POZIC);
+    }
+    if (flags.HasOtherFlag) c.other = query.ColumnIndex(kINE_F);
+    return c;
+}
+
+// The text of an optional column; empty when the schema lacks it.
+std::string OptionalText(const ResultSet& query, int row, int column) {
+    return column >= 0 ? query.GetTextAt(row, column) : std::string();
+}
+
+std::string MovieRow(const ResultSet& query, const MovieColumns& c, int row, std::string_view movFlag) {
     // These are converted to CP1250 once, on first use. The dubbing constants are written without
     // quoting.
     static const std::string kDubbed = Utf8ToCp1250("Dabované");
@@ -53,13 +70,11 @@
     static const std::string kLent = Utf8ToCp1250(" - požičané: ");
 
     std::string note = query.GetTextAt(row, c.note);
-    if (c.lentOn >= 0) {
-        const std::string lentOn = query.GetTextAt(row, c.lentOn);
-        // The lending suffix is added only when D_POZIC is not empty. It is added before quoting,
-        // so a suffix that holds a separator makes the whole note column quoted.
-        if (!lentOn.empty()) note += kLent + query.GetTextAt(row, c.lendingNote) + " (" + lentOn + ")";
-    }
-    const std::string other = c.other >= 0 ? query.GetTextAt(row, c.other) : std::string();
+    // The lending suffix is added only when D_POZIC exists and is not empty. It is added before
+    // quoting, so a suffix that holds a separator makes the whole note column quoted.
+    const std::string lentOn = OptionalText(query, row, c.lentOn);
+    if (!lentOn.empty()) note += kLent + query.GetTextAt(row, c.lendingNote) + " (" + lentOn + ")";
+    const std::string other = OptionalText(query, row, c.other);
     std::string line = MovieCsvColumn(query.GetTextAt(row, c.number));
     line += ';';
     line += MovieCsvColumn(query.GetTextAt(row, c.name));
@@ -69,7 +84,7 @@
     line += ';';
     line += MovieCsvColumn(note);
     line += ';';
-    line += MovieCsvColumn(FlagText(movFlag, other, flags.HasOtherFlag));
+    line += MovieCsvColumn(FlagText(movFlag, other, c.other >= 0));
     return line;
 }
 
@@ -99,18 +114,12 @@
     const int rows = query.RecordCount();
     // An empty result set returns before the progress display is touched.
     if (rows == 0) return false;
-    MovieColumns c{query.ColumnIndex(kPORADIE), query.ColumnIndex(kNAZOV_CD), query.ColumnIndex(kSUBOROV_CD),
-                   query.ColumnIndex(kPOZNAMKA), query.ColumnIndex(kMOV_FLAG)};
-    if (flags.HasLending) {
-        c.lendingNote = query.ColumnIndex(kPOZIC);
-        c.lentOn = query.ColumnIndex(kD_POZIC);
-    }
-    if (flags.HasOtherFlag) c.other = query.ColumnIndex(kINE_F);
+    const MovieColumns c = FindMovieColumns(query, flags);
     for (int row = 0; row < rows; ++row) {
         progress.StepProgress(1, 0);
         const std::string movFlag = query.GetTextAt(row, c.movFlag);
         if (MovieDiscWanted(wanted, movFlag)) {
-            lines.push_back(MovieRow(query, flags, c, row, movFlag));
+            lines.push_back(MovieRow(query, c, row, movFlag));
             progress.StepProgress(0, 1);
         }
         // Returns true only when rows remain. With 10 rows, a stop seen after row index 9 returns
